Simplify how NamePattern::Parse recognises the letter after a "%". Today the five accepted conversions are spread over a long switch in which every case repeats the same assign-and-break, so the simple pairing of letter and meaning is hard to see and tedious to extend. The pairing should read at a glance. Accepted patterns, parsed results and error texts must stay exactly as they are.

In NamePattern::Parse, the switch on text[++i] does nothing but translate a letter into a Kind. Each of its five cases assigns one enumerator to kind and breaks, which costs three lines per conversion. To make this work, kind is declared uninitialised above the switch, and the reader has to check that every path either assigns it or returns. The only case that behaves differently is the default, which builds the error, and it sits at the bottom of fifteen lines of repetition.

Since the cases are pure data, I prefer to write them as data: a small constant array of letter and Kind pairs at the top of Parse, searched with std::find_if. A helper function with its own switch would remove the assignments, but it would still spend a case label and a return on each letter. It would also need an extra way to say that no conversion matches. Kind is private to NamePattern, so a free function in this file could not name it, while a table local to Parse can, and the header stays as it is. With five entries a linear search is entirely adequate. The search needs the algorithm header, and std::begin and std::end come from the iterator header, which is already included.

The order of steps inside the loop has to survive. The check for a "%" at the end still runs before the index advances, so reading the letter stays in bounds; its comment mentions the switch and has to speak of the lookup instead. The index must advance exactly once, so I read the letter into a local constant before the search rather than advancing inside the predicate, which runs once per table entry examined. The unknown-letter return must also stay ahead of flushLiteral and the push_back, as it is now.

Take "log-%Y%m". Today the switch sets kind to kYear and then kMonth, and the pieces are the literal "log-", a year and a month. With the table, the search finds the entries for Y and m and pushes the same kinds in the same order. For "a%Q", the default case today returns an error saying unknown conversion "%Q", followed by the accepted list. With the table, the search reaches the end of the array and the same text is returned. In "%%Y" the second "%" is consumed as the conversion letter, so Y remains a literal in both forms.

The accepted list in the error message stays written out, so a future conversion still has to be added there as well as to the table. I leave it alone because the wording must not change. Tests should pin down all five letters, "%%Y", the full message for an unknown letter and the separate failure for a trailing "%". The existing tests already compare Format and RemovalGlob results for parsed patterns, so a wrong pairing would probably show up there first.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <iterator>
 
 namespace nimbrel::log {
@@ -10,6 +11,14 @@
 // Splits the text into pieces in reading order: "log-%Y%m" gives the literal "log-", a year and a
 // month.
 Checked<NamePattern> NamePattern::Parse(std::string_view text) {
+  struct Conversion {
+    char letter;
+    Kind kind;
+  };
+  static constexpr Conversion kConversions[] = {
+      {'Y', Kind::kYear}, {'m', Kind::kMonth},   {'d', Kind::kDay},
+      {'H', Kind::kHour}, {'%', Kind::kPercent},
+  };
   NamePattern pattern;
   std::string literal;
   auto flushLiteral = [&] {
@@ -24,40 +33,27 @@
       literal.push_back(text[i]);
       continue;
     }
-    // Checked before the index advances, so the switch below never reads past the end.
+    // Checked before the index advances, so the lookup below never reads past the end.
     if (i + 1 == text.size()) {
       return nimbrel::Error(
           fmt::format("invalid log file name pattern \"{}\": \"%\" at the end", text));
     }
-    Kind kind;
     // Advancing here consumes the conversion letter, so "%%Y" gives a percent sign and then a
     // literal Y.
-    switch (text[++i]) {
-      case 'Y':
-        kind = Kind::kYear;
-        break;
-      case 'm':
-        kind = Kind::kMonth;
-        break;
-      case 'd':
-        kind = Kind::kDay;
-        break;
-      case 'H':
-        kind = Kind::kHour;
-        break;
-      case '%':
-        kind = Kind::kPercent;
-        break;
-      default:
-        return nimbrel::Error(fmt::format(
-            "invalid log file name pattern \"{}\": unknown conversion \"%{}\" (accepted: %Y %m "
-            "%d %H %%)",
-            text, text[i]));
+    const char letter = text[++i];
+    const auto conversion =
+        std::find_if(std::begin(kConversions), std::end(kConversions),
+                     [letter](const Conversion& c) { return c.letter == letter; });
+    if (conversion == std::end(kConversions)) {
+      return nimbrel::Error(fmt::format(
+          "invalid log file name pattern \"{}\": unknown conversion \"%{}\" (accepted: %Y %m "
+          "%d %H %%)",
+          text, letter));
     }
     // The literal collected so far precedes this conversion and must be stored first to keep the
     // order.
     flushLiteral();
-    pattern.pieces_.push_back({kind, {}});
+    pattern.pieces_.push_back({conversion->kind, {}});
   }
   // Stores whatever text follows the last conversion.
   flushLiteral();
